Trace files do not always write their numbers bare: a writer may put quotes around them, as in "pid":"12" or "ts":"1500.5". Today the parser drops such values without a word. The events then lose their time, and events of different threads are all filed under process 0 and thread 0. A quoted number in an event's pid, tid or ts, or in the "class" of its args, should give the same value as the bare number. A string that is not a valid JSON number should still leave those fields untouched, so "tid":"main" must not start to mean anything.

The trace event target decides what to do with a value from three things: the field named by the last key, whether the value stands inside an array, and whether the value arrives as a string or as a number. Strings go through `readString()`, which asks `stringField()` for a place to store the text's id and does nothing when it gets null. A pid, tid or ts has no such place, because the event keeps it as a double. A quoted number in one of these fields is therefore discarded.

The loss happens even earlier on the path of a trace file's own parser. The callbacks offer each string to `readRecentString()` first, and a true answer means that the string is finished with. When `stringField()` gives null, that function answers true at once. So `"pid":"12"` is reported as handled and never gets to `readString()`. Changing only `readString()` would help the ordinary virtual path and leave this one broken, so both functions have to agree.

The effect is worse than one missing number. The run provider picks the run by pid and tid, and a `TraceEvent` starts with both at 0. If a writer quotes them, the events of all its threads end up in one run. A quoted ts likewise leaves every event at time 0. Nothing signals an error, so the user only sees a capture that makes no sense.

The args object has the same gap. Its `string()` looks only at the name field, so `"class":"7"` is ignored, although `number()` right below it stores `"class":7` through `jsonInteger()`. I want both targets to follow one rule; otherwise a file whose writer quotes its numbers would be read only in part.

The simplest approach would be to pass any string in a numeric field to `readNumber()`. I decide against it because `jsonDouble()` reads text the way atof does: it probably makes 0 of `main` and 12 of `12 ms`. Today such strings leave the field alone, and a string that only begins with digits should not become a thread number. So the text has to be checked as a whole before it is converted.

That check is `isNumberText()`, which follows the JSON grammar for numbers: an optional minus sign, an integer part without superfluous leading zeros, an optional fraction with at least one digit, and an optional exponent with at least one digit. It must also reach the end of the text. With this grammar the rule is easy to state: a string counts exactly when the same characters without the quotes would be a JSON number. Hexadecimal text, a leading plus sign and surrounding spaces fail the check.

In `readString()` the string fields keep their priority. If `stringField()` gives a place, the text is interned as before and the function returns. A quoted id therefore still goes to the pool as text and never enters the numeric branch. Otherwise I ask `ignoresNumber()` whether the event would keep a number at this point, and only if it would do I check the text and call `readNumber()`. The conversion is then the one that bare numbers already get.

Calling `ignoresNumber()` first has two benefits. It answers true inside an array, so the elements of `"pid":["12"]` stay ignored, just as the bare numbers in `"pid":[12]` are. It also keeps the character check away from strings under keys the event does not read, where the text may be long. For those the extra cost is one switch on the field.

In `readRecentString()` the null case now answers true if the event ignores numbers here or the text is not a number. A quoted number gives false with nothing stored, and the string then takes the slower route to `readString()`. This matches the function's declared contract: true for text that is recent or not kept, false otherwise. The check does run twice for a quoted number, once in each function, but these texts are short and I prefer that to weakening the contract.

Take `"pid":"12","tid":"34","ts":"1500.5"`. Under the present code all three strings are reported as handled, and the event goes out with pid 0, tid 0 and ts 0. With the new code each of them passes `isNumberText()`, `readRecentString()` answers false, and `readString()` passes the text to `readNumber()`. The event then has pid 12, tid 34 and ts 1500.5, the same as without quotes.

Now take `"tid":"main"`. The check finds no digit at the start and fails, so `readRecentString()` still answers true and the field keeps its value, as it does now. `"12 ms"` fails because the digits stop before the end of the text, and `"007"` fails because of its leading zeros. The empty string and a lone `-` fail because no digit follows. `"1e5"` passes and gives 100000 for ts.

For the args I turn the single test in `string()` into a switch on the field. The name is interned as before. A class text that passes the check goes to the target's own `number()`, so `"7"` gives 7, and `"12.9"` gives 12, because `jsonInteger()` keeps only the leading integer part. A class such as `"Foo"` leaves `className` as it was. No dispatch code has to change for the args, since `TraceEventDispatch::readString()` takes over strings only for the event and for unread objects.

The comment on `ignoresNumber()` needs an update, because the function now decides about quoted numbers too. If someone adds a numeric field to `readNumber()` and forgets it there, both forms are lost. I also add a comment on the dispatch's `readString()` saying what a false answer means, since a numeric field can now produce one. The helper functions sit in an unnamed namespace near the top, ahead of both targets that use them, so no declaration outside this source is needed.

A test should parse the same event twice, once with bare and once with quoted pid, tid, ts and class, and expect equal events from the provider. It should do this with `TraceParserCallbacks()` and also with the ordinary virtual callbacks, because the two take different routes to the target. Further cases should pin down that `"main"`, `"12 ms"`, `"007"`, an empty string and a quoted number inside an array leave pid at 0. One more should check that a quoted id is still kept as a text.

@@ -8,6 +8,50 @@
 #include "telemetry/capture/browser/TraceParserCallbacks.h"
 
 namespace telemetry {
+
+namespace {
+
+// The position after the digits of `text` that start at `at`; `at` itself when there are none.
+size_t afterDigits(std::string_view text, size_t at)
+{
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+        ++at;
+    return at;
+}
+
+// Whether the whole text of a string is a JSON number, as from a writer that puts its numbers in quotes.
+// Asked before such a text is converted, because the conversions read like atof and atoi: they would take
+// a number out of "12 ms" and a zero out of "main".
+bool isNumberText(std::string_view text)
+{
+    const size_t integer = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t at = afterDigits(text, integer);
+    if (at == integer)
+        return false;
+    // JSON allows a leading zero only as the whole integer part.
+    if (text[integer] == '0' && at - integer > 1)
+        return false;
+
+    if (at < text.size() && text[at] == '.') {
+        const size_t fraction = at + 1;
+        at = afterDigits(text, fraction);
+        if (at == fraction)
+            return false;
+    }
+
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t exponent = at + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        at = afterDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+
+    return at == text.size();
+}
+
+}
 
 // Builds one TraceEvent at a time from JSON parser events and hands it to the run provider when
 // the event object ends. enter() resets the shared target and pushes it; a key then sets field_,
@@ -57,15 +101,24 @@
 
 inline void TraceEventParserTarget::readString(std::string_view text)
 {
-    if (uint32_t* id = stringField())
+    if (uint32_t* id = stringField()) {
         *id = context_.intern(text);
+        return;
+    }
+    // A quoted number counts as the number: "pid":"12" gives the event the same pid as "pid":12.
+    // Whether a number is kept here at all is asked first, so long unread strings are not scanned.
+    if (!ignoresNumber() && isNumberText(text))
+        readNumber(text);
 }
 
 inline bool TraceEventParserTarget::readRecentString(std::string_view text)
 {
     uint32_t* id = stringField();
-    if (!id)
-        return true;
+    if (!id) {
+        // The event keeps a quoted number of a numeric field, so that one is left to readString();
+        // any other text changes nothing here.
+        return ignoresNumber() || !isNumberText(text);
+    }
     const uint32_t recent = context_.recentText(text);
     // Zero means the text is not a recent one. event_ is still untouched then, so the same string
     // can be given to readString() afterwards.
@@ -76,7 +129,8 @@
 }
 
 // Mirrors the cases of readNumber(): a field added there must be added here too, or its numbers
-// would be reported as ignored.
+// would be reported as ignored. The string functions ask this as well, so quoted numbers would be
+// lost with the bare ones.
 inline bool TraceEventParserTarget::ignoresNumber() const
 {
     switch (field_) {
@@ -171,8 +225,18 @@
 
 void TraceEventArgsParserTarget::string(std::string_view text)
 {
-    if (field_ == TraceEventField::name)
+    switch (field_) {
+    case TraceEventField::name:
         args_.name = context_.intern(text);
+        break;
+    case TraceEventField::className:
+        // As with the event's own numbers, a quoted one counts and any other text changes nothing.
+        if (isNumberText(text))
+            number(text);
+        break;
+    default:
+        break;
+    }
 }
 
 void TraceEventArgsParserTarget::number(std::string_view text)
@@ -257,6 +321,8 @@
         return target == &trace.unreadObject();
     }
 
+    // False leaves the string to be delivered to its target: for an event, a text to intern that is not
+    // a recent one, or a quoted number of a numeric field; for the args and id2 targets, every string.
     static bool readString(JsonParserContext& context, std::string_view text)
     {
         MyContext& trace = static_cast<MyContext&>(context);
